Window-event listeners can be told of a changed scale factor or a changed theme, because both kinds of event are declared, but the shell reports neither. A listener that follows the display scale or the desktop's look therefore hears nothing when a window moves to a denser monitor or the user switches themes.

Report both for each open window. The scale event should carry the new factor. A signal that brings no new value should produce no event, and a closed window that is still held somewhere must not cause events for a newer window with the same label.

WindowEventKind already declares ScaleFactorChanged and ThemeChanged, and WindowEvent has a scale_factor field that defaults to 1.0. The window code sends neither kind. build() connects the window's destroy, focus and configure signals, and the configure handler ends by reporting a move, but no signal about scale or theme is connected. A listener that tests for either kind is waiting for something that never comes.

GTK already has the information. A GtkWidget has a scale-factor property, and its notify signal fires on the toplevel when the window's scale changes. The theme is held by the GtkSettings object that gtk_widget_get_settings returns for the window, mainly in gtk-theme-name and gtk-application-prefer-dark-theme. I connect to these three notify signals through entry->connect, like the existing handlers, so they are disconnected when the entry dies. That function expects the instance to live at least as long as the entry. GtkSettings meets this, because GTK keeps it for as long as the display is open.

I considered reading the scale inside the configure handler, since a move to another monitor usually produces a configure event. That would tie the scale to geometry events, and a user can change a monitor's scale without moving the window. It would do nothing for the theme either. The property's own notify signal is the direct source, so each kind gets a small handler of its own.

A notify signal does not promise that the value is different. GObject normally emits it when a property is set, even to the value it already had. Forwarding each signal would give listeners "changed" events with no change behind them. I therefore keep the last known scale factor and theme for each window and compare them before reporting. WindowEntry is declared in a header that I leave alone, so this small record is attached to the GtkWindow with g_object_set_data_full, which also frees it with the window.

The record has to be filled before any signal can arrive, so I write it right after the GtkWindow is created, from the scale and theme that GTK reports at that moment. If the window is later shown on a monitor with a different scale, the difference counts as a change and is reported. That is useful to a listener, because the value it could have read earlier is then out of date. The starting values themselves produce no event.

Take a window that starts at scale factor 1 and is dragged to a monitor with scale 2. Today the move reaches listeners, but no ScaleFactorChanged does. With the new handler, the notify signal finds 1 in the record and 2 on the widget, stores 2, and sends one ScaleFactorChanged event with scale_factor equal to 2.0. If the signal fires again while the factor is still 2, the comparison finds them equal and nothing is sent.

For the theme, suppose the name goes from Adwaita to Adwaita-dark while the dark preference stays false. Today that is silent, and afterwards each open window gives one ThemeChanged event. If a single g_object_set changes both the name and the preference, GObject holds the notifications back until both values are in place. The first signal then sees the complete new theme and reports it, and the second finds no difference. WindowEvent has no field for the theme, so the event says only that it changed.

The settings object brings in one case that needs care. It is shared between windows and outlives them, whereas the existing signals come from the window or its web view. A closed window's entry can stay alive because someone still holds a WebviewWindow, and its theme handler then stays connected. notify_listeners looks the window up by label and only checks that something was found. If a new window has taken the same label, the old entry would trigger a second event in the new window's name. I make notify_listeners also require that the entry it finds is the one that raised the event.

That stricter check should not affect the existing events, because an open window is registered under its own label and finds itself. Each new handler sends at most one event and does not touch the entry afterwards. This matters because a listener may destroy the window during the call; notify_listeners holds a shared pointer while the listeners run, but not after it returns. Existing listeners will now receive two kinds they have not seen before, so it still has to be checked that they ignore or handle them sensibly.

A test should open a window with a recording listener, set gtk-theme-name on its settings to a new value and expect one ThemeChanged, then set the same value again and expect none. A second test should close a window while keeping its handle, open another under the same label, change the theme and expect a single event for that label. The scale factor is harder to drive without a real monitor, but emitting notify::scale-factor with the factor unchanged should produce no event.

@@ -2,6 +2,9 @@
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <string>
+#include <utility>
 
 #include "shell/base/gobject_ptr.hpp"
 #include "shell/base/pixbuf.hpp"
@@ -18,7 +21,9 @@
   auto state = entry.app.lock();
   if (!state) return;
   auto self = entry.registry->find(entry.label);
-  if (!self) return;
+  // A closed window's entry may live on in a handle: it does not speak for a newer window
+  // under its label.
+  if (self.get() != &entry) return;
   WebviewWindow window(App(state), self);
   for (auto& listener : entry.registry->listeners) listener(window, event);
 }
@@ -55,6 +60,53 @@
   moved.y = configure->y;
   notify_listeners(*entry, moved);
   return FALSE;
+}
+
+// The theme GTK draws a window with.
+struct WindowTheme {
+  std::string name;
+  bool prefer_dark = false;
+  bool operator==(const WindowTheme&) const = default;
+};
+
+WindowTheme window_theme(GtkWidget* window) {
+  char* name = nullptr;
+  gboolean prefer_dark = FALSE;
+  g_object_get(gtk_widget_get_settings(window), "gtk-theme-name", &name, "gtk-application-prefer-dark-theme",
+               &prefer_dark, nullptr);
+  GUniquePtr<char> owned(name);
+  return {owned ? owned.get() : "", prefer_dark != FALSE};
+}
+
+// The scale factor and theme last seen on a window, kept on the GtkWindow itself: a notify
+// signal may come without a new value, and is then no event.
+struct KnownAppearance {
+  int scale_factor = 1;
+  WindowTheme theme;
+};
+constexpr char KNOWN_APPEARANCE_KEY[] = "shell-known-appearance";
+
+KnownAppearance* known_appearance(const WindowEntry& entry) {
+  return static_cast<KnownAppearance*>(g_object_get_data(G_OBJECT(entry.window.get()), KNOWN_APPEARANCE_KEY));
+}
+
+void on_window_scale_factor_notify(GtkWidget* window, GParamSpec*, gpointer data) {
+  auto* entry = static_cast<WindowEntry*>(data);
+  auto* known = known_appearance(*entry);
+  const int scale_factor = gtk_widget_get_scale_factor(window);
+  if (!known || std::exchange(known->scale_factor, scale_factor) == scale_factor) return;
+  WindowEvent event(WindowEventKind::ScaleFactorChanged);
+  event.scale_factor = scale_factor;
+  notify_listeners(*entry, event);
+}
+
+void on_settings_theme_notify(GtkSettings*, GParamSpec*, gpointer data) {
+  auto* entry = static_cast<WindowEntry*>(data);
+  auto* known = known_appearance(*entry);
+  const WindowTheme theme = window_theme(entry->window.get());
+  if (!known || std::exchange(known->theme, theme) == theme) return;
+  WindowEvent event(WindowEventKind::ThemeChanged);
+  notify_listeners(*entry, event);
 }
 
 // A new window asked for by a user's action goes to the window's new-window handler, which
@@ -274,6 +326,9 @@
 
   entry->window = GObjectPtr<GtkWidget>::ref(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   GtkWidget* window = entry->window.get();
+  g_object_set_data_full(G_OBJECT(window), KNOWN_APPEARANCE_KEY,
+                         new KnownAppearance{gtk_widget_get_scale_factor(window), window_theme(window)},
+                         [](gpointer p) { delete static_cast<KnownAppearance*>(p); });
   gtk_window_set_title(GTK_WINDOW(window), title_.c_str());
   gtk_window_set_default_size(GTK_WINDOW(window), width_, height_);
   if (min_size_) {
@@ -292,6 +347,11 @@
   entry->connect(window, "focus-in-event", G_CALLBACK(on_window_focus_event));
   entry->connect(window, "focus-out-event", G_CALLBACK(on_window_focus_event));
   entry->connect(window, "configure-event", G_CALLBACK(on_window_configure_event));
+  entry->connect(window, "notify::scale-factor", G_CALLBACK(on_window_scale_factor_notify));
+  // GTK keeps the settings as long as the display, so they outlive the entry.
+  GtkSettings* desktop = gtk_widget_get_settings(window);
+  entry->connect(desktop, "notify::gtk-theme-name", G_CALLBACK(on_settings_theme_notify));
+  entry->connect(desktop, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(on_settings_theme_notify));
   entry->connect(webview, "decide-policy", G_CALLBACK(on_web_view_decide_policy));
   entry->connect(webview, "permission-request", G_CALLBACK(on_web_view_permission_request));
   entry->connect(webview, "create", G_CALLBACK(on_web_view_create));
